A width on `%s` in appendFormatPacked doesn't align anything: the text comes first and is then followed by a full width of zeros. Pad short strings on the left with blanks up to the width, so text columns line up. Numbers must keep their zero padding.

The padding loop after the switch starts at `n`, the number of characters collected in `buffer`. That works for `%x` and `%d`, because their digits wait in `buffer` and are written after the zeros. The `%s` case calls `putText` at once and leaves `n` at 0, so the loop then adds a full width of '0' characters behind text that is already out. With "%6s" and "mov" the result is "mov000000", and with "%3s" and "movzx" it is "movzx000", although that text already exceeds the width.

I want `%s` to follow the same order as the numbers: work out what is to be written, pad, then write it. The case therefore only selects the string and sets the fill character to a blank. The shared code after the switch measures the string with `std::strlen`, pads, and writes digits or text. I could instead pad inside the `%s` case and reset `width` to 0 so that the later loop does nothing, but that would leave two padding loops and a reset that is easy to overlook. Right alignment is what printf does for a plain width, so a format reads as a C++ programmer expects.

With this, "%6s" and "mov" give three blanks and "mov", while "%3s" and "movzx" give just "movzx", because text longer than the width is neither padded nor cut by it. A null string still counts as empty, so "%4s" gives four blanks where it gives "0000" today. A plain `%s` has no width to fill and writes the same text as before. For a number the string stays empty, so "%04x" with 0x1f still collects two digits, adds two zeros and gives "001f".

Output changes only for a `%s` with a nonzero width. Probably no existing format relies on the trailing zeros, but the format strings still have to be checked for that. A test should pin down a short string, one longer than its width, a null string with a width, and a zero-padded hex number next to a padded string in one format.

@@ -65,9 +65,14 @@
         // Up to 16 hex digits, or 20 decimal digits plus a sign.
         char buffer[24];
         int n = 0;
+        // A number goes into buffer and is padded with zeros; %s sets string and is padded with
+        // blanks.
+        char fill = '0';
+        const char* string = "";
         switch (*p) {
         case 's':
-            putText(strings[arg] != nullptr ? strings[arg] : "");
+            if (strings[arg] != nullptr) string = strings[arg];
+            fill = ' ';
             break;
         case 'x': {
             std::uint64_t v = values[arg];
@@ -92,8 +97,13 @@
         default:
             break;
         }
-        for (int pad = n; pad < width; ++pad) putChar('0');
+        // The padding comes first, so numbers and text both end at the right edge of the width.
+        // Either the buffer or the string is empty here, so the sum is the length of the one in
+        // use. For example, "%6s" with "mov" writes "   mov".
+        const std::size_t length = static_cast<std::size_t>(n) + std::strlen(string);
+        for (std::size_t pad = length; pad < static_cast<std::size_t>(width); ++pad) putChar(fill);
         while (n > 0) putChar(buffer[--n]);
+        putText(string);
         ++arg;
     }
 }
